When a user asks for the last version of an item, the reply repeats whatever revision the session says it holds, without checking it against the PDM. A revision the PDM has never had reads like an ordinary older one, an item renamed since then goes unmentioned, and a value padded with blanks or made only of blanks gives a wrong or empty revision in the text. The first message should tell the user when the held revision is unknown to the PDM or has another name there, and should ignore surrounding blanks. Other replies keep their wording.

The first message of this function tells the user which revision the PDM has last and what the session holds next to it. The first half comes from the store. The second half is an echo of the request: `version` is compared with `last->revision`, and anything else that is not empty is printed as "the session holds revision ..." with no further check.

That echo matters because the user reads it as a statement about the PDM. Suppose item 4711 has revisions A and B, both named Bracket, and B is Released. With `Version` set to A, the message ends in "; the session holds revision A.", which is correct and sufficient. With `Version` set to Z it ends in "; the session holds revision Z.", although the PDM has no Z. The user gets no hint that the copy in the session is not one of the item's revisions.

The same comparison is also sensitive to blanks. `CheckOptionalText` refuses values that are too long or hold control characters, but it returns ordinary spaces as they came. A `Version` of " B " is therefore not equal to B, and the user is told that the session holds revision " B " instead of "it already". A value of three spaces is not empty either, so the message names a revision that consists of nothing but blanks.

The store can already answer the missing question. `PartVersionRepository` has `Find`, which takes a part number and a revision and returns the record or nothing. I want to call it only when the held revision is neither empty nor the last one, since in those two cases there is nothing to look up. I pass `last.itemId` rather than the text from the request, so the lookup uses the item number as the PDM itself has it.

There are two results worth telling. If `Find` returns nothing, the message gains "The PDM has no such revision of this item: check where the session's copy comes from." If it returns a record whose name differs from that of the last revision, the message gains a sentence with the earlier name, because the delivered item will probably appear under a name the user does not expect. If A was called Bracket and B is called Long bracket, the addition reads "In the PDM, revision A is named Bracket."

I considered comparing the status as well, since `PartRevision` carries it. An older revision will often have a different status from the newest one, so the extra sentence would turn up in ordinary requests and soon be ignored. The status of the revision being delivered is in the message anyway. The type is described as the item's, so it probably does not vary between revisions. The name is the one difference that helps the user recognise the item.

An unknown held revision should not be a refusal. The user asks for the last revision, and that request can be met whatever the session holds, so a new error code would block a delivery that works today. For the same reason I keep the additions inside the first message instead of sending a third one: the reply still has two messages, and the sentence stands beside the statement it qualifies. The existing wording up to the full stop also stays as it is, so a client or test that looks for "the session holds revision Z." still finds it.

`QuotedForMessage` would be the obvious helper for printing the earlier name, but it shows at most 40 bytes. Two long names that differ only near the end would then look identical in the very sentence meant to point out the difference. The message already prints `last->name` in full, so I print the held name in full too. The unknown revision needs no second mention, because the text directly before it has just named it.

The blanks are best handled at the end of `CheckOptionalText`, after both refusals. That way the length and control character checks still judge the value as it was sent, and a padded value over the limit is refused as before. Trimming becomes more important with the lookup in place: without it, " A" would probably be reported as missing from the PDM, which would be a false alarm. I assume that no revision name begins or ends with a blank, which seems safe for names such as "A".

The order of work in the handler needs some care. Today the message is put together after `ProcessRepository(store).Add(process)`, which is harmless because it only joins strings. Once wording the message can read the store, a failure there would end the request as an internal error while a "Finished" process stayed behind. I therefore build the text before the process is recorded and only add it to the reply afterwards, so the attribute and both messages keep their order.

The additional read does not conflict with the connection pool. Repositories borrow a connection for each call, and the handler holds no lease itself, so even a memory store with its single connection serves `Latest` and `Find` one after the other. Keeping one `PartVersionRepository` object for both calls is merely convenient, as it stores only a reference to the store.

Tests should pin down each outcome for an item with revisions A and B: no `Version`, B, A with the same name, A with another name, and Z. They should also cover " B ", which must give "; the session holds it already.", and a value of blanks alone, which must give the same text as no value. For Z the test should check that there is no error, that the process is still recorded, and that the reply has exactly two messages.

@@ -1,6 +1,8 @@
 // "GetPartVersion": a logged-in user asks the PDM to deliver the last revision of an item, with every level
 // of its structure, to 3DEXPERIENCE. The delivery is recorded as one of the user's processes, and the reply
-// tells the user in messages which revision goes and under which process.
+// tells the user in messages which revision goes, how the revision the session holds compares with it, and
+// under which process.
+#include <optional>
 #include <string>
 
 #include "PartVersionRepository.h"
@@ -28,7 +30,8 @@
 constexpr std::string_view kLastRevision = "ZEL_LAST";
 constexpr std::string_view kAllLevels = "ALL";
 
-// The session's current revision is optional, but when given it ends up in a message line.
+// The session's current revision is optional, but when given it is looked up in the store and ends up in a
+// message line. `value` comes back without the blanks around it, so one of blanks alone counts as not given.
 bool CheckOptionalText(const Request& request, std::string_view attribute, std::string_view what,
                        Reply& reply, std::string& value) {
   value = request.Value(attribute);
@@ -42,7 +45,35 @@
                                            " holds line breaks, tabs or other control characters.");
     return false;
   }
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos)
+    value.clear();
+  else
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
   return true;
+}
+
+// What the user should know about a session's revision that is not the last one; `held` is the PDM's record
+// of it. Empty when the PDM has it under the same name as the last revision.
+std::string HeldRevisionNote(const std::optional<PartRevision>& held, const PartRevision& last) {
+  if (!held)
+    return " The PDM has no such revision of this item: check where the session's copy comes from.";
+  // The name stands in full: cut short, it could look the same as the last revision's.
+  if (held->name != last.name)
+    return " In the PDM, revision " + held->revision + " is named " + held->name + ".";
+  return {};
+}
+
+// The message on the last revision and on what the session holds next to it. Reads the store when the
+// session holds another revision than the last.
+std::string LastVersionText(PartVersionRepository& parts, const PartRevision& last,
+                            const std::string& version) {
+  const std::string text = "The last version of " + last.itemId + " in the PDM is revision " +
+                           last.revision + " (" + last.name + ", " + last.status + ")";
+  if (version == last.revision) return text + "; the session holds it already.";
+  if (version.empty()) return text + ".";
+  return text + "; the session holds revision " + version + "." +
+         HeldRevisionNote(parts.Find(last.itemId, version), last);
 }
 
 }  // namespace
@@ -69,11 +100,16 @@
                    "The PDM delivers all levels (\"ALL\") only, not " + QuotedForMessage(level) + ".");
     return;
   }
-  std::optional<PartRevision> last = PartVersionRepository(store).Latest(partNumber);
+  PartVersionRepository parts(store);
+  std::optional<PartRevision> last = parts.Latest(partNumber);
   if (!last) {
     reply.AddError(kUnknownPart, "The PDM has no item " + QuotedForMessage(partNumber) + ".");
     return;
   }
+
+  // Worded before the delivery is recorded: this may read the store, and a failure there must not leave a
+  // finished process behind.
+  const std::string found = LastVersionText(parts, *last, version);
 
   const std::string object = last->itemId + "/" + last->revision;
   ProcessRecord process;
@@ -87,14 +123,6 @@
   const std::int64_t id = ProcessRepository(store).Add(process);
 
   reply.AddAttribute("ProcessId", std::to_string(id));
-  std::string found = "The last version of " + last->itemId + " in the PDM is revision " + last->revision +
-                      " (" + last->name + ", " + last->status + ")";
-  if (version == last->revision)
-    found += "; the session holds it already.";
-  else if (!version.empty())
-    found += "; the session holds revision " + version + ".";
-  else
-    found += ".";
   reply.AddMessage(0, found);
   // The process id stays out of the text: the user finds the delivery in the process status by its object.
   reply.AddMessage(0, "The PDM delivers " + object +
